Tell the host why a project could not be opened or saved. Today `runScriptFile` explains only a file that is too large, and a missing, unreadable or non-regular one just returns false. `saveProject` is equally silent when the file cannot be opened, written or committed, so a user cannot tell a full disk from a missing permission. The too-large message also loses its sizes when the path is long. `runScriptLine` runs a line beyond its buffer cut short, or one whose format fails, without a word; report both cases. Return values and existing message wording stay.

The file already has the right idea in one case. When `readWholeFile` answers `TooLarge`, `runScriptFile` passes a sentence with the path and both sizes to `m_host.scriptOutput`. Every other failed status goes straight to the `!read.ok()` test and returns false with nothing said. `FileRead` distinguishes a failed open, a failed stat, something that is not a regular file and a failed read, and it keeps the errno value for three of them. So the cause is known at that point and thrown away.

`saveProject` has the same gap on the writing side. It reports a project text that is too large through `m_host.debug`, but open, write and commit are folded into a single `ok`. If any of them fails, the host gets false and no more. That is the worse of the two, because somebody's work is at stake and the remedy differs completely between a read-only folder and a full disk. `QSaveFile` offers the reason through `errorString()`, and I only have to ask for it at the step that failed.

I want one shape for all of these messages: what could not be done, the path in quotes, then the reason. The too-large message has that shape already, so I move the shape into a small helper and build the others on it. This also cures a weakness of the present formatting, which goes through `snprintf` into 512 bytes with the path in front of the sizes. A long path pushes the sizes out of the buffer, and they are the point of the message. Composing a `std::string` has no such bound, and the wording for ordinary paths is the same as before.

For the errno values I use `std::generic_category().message()` rather than `strerror`. It hands back a `std::string`, so there is no shared buffer to worry about, and it needs only the standard `<system_error>` header. A non-regular file has no errno value by the contract of `FileRead`, so it gets a fixed phrase. Passing its 0 through the error category would print something close to "Success", which is worse than silence.

Take `runScriptFile` with "/tmp/none.zrs", which does not exist. Under the present lines `read.status` is `OpenFailed`, the `TooLarge` comparison is false, and the function returns false without a message. Under the new lines it still returns false, but `scriptOutput` first receives "cannot open '/tmp/none.zrs': open failed (No such file or directory)", with the text in brackets coming from the system. For a file that is too large and has a path of 600 characters, the present message stops after 511 characters, inside the path. The new one carries the whole path and both byte counts.

In `saveProject` I replace `ok` with a `failure` string that stays empty on success. The steps become a chain in which each failed branch records its own reason, and the result is `failure.empty()`. This keeps the outcome and the explanation from drifting apart, since past the null check on `fileName` there is no way to return false without having set a text. The messages go to `m_host.debug` before the renderer resumes, exactly where the too-large message goes now. The interface also has `scriptOutput`, but saving runs no script, and splitting save failures over two channels would only make them harder to follow.

One detail needs care there. `QFileDevice` buffers small writes, so a full disk may not show in the result of `write`, only when the buffer goes out during `commit`. By then the close inside `commit` has probably reset the error text. I therefore call `flush()` after the write and treat its failure as a write failure, while the system's reason is still at hand. A save whose flush fails could not have committed anyway, and leaving without `commit` still discards the temporary file, so the old project is as safe as before.

The new save messages use `name`, not `fileName`, because `name` has ".zrs" appended when it was missing and is the file the system actually refused. The too-large message keeps `fileName` as it is, since its text should not change. Both `name` and the reason are turned back into local 8-bit text, which mirrors the `fromLocal8Bit` at the top of the function.

`runScriptLine` loses information in a different way: it ignores what `vsnprintf` returns. The buffer has 65536 bytes, so at most 65535 characters survive. A line that expands to 70000 bytes is run without its last 4465, and the interpreter then probably complains about a syntax error that the caller never wrote. The new lines compare the returned length with `buffer.size()` and report 70000 against 65535. A length of exactly 65535 fits and stays quiet, while 65536 is the first to be reported. A negative length means the format could not be expanded, and it gets its own sentence.

I considered refusing such a line or growing the buffer to fit it. Either would change what gets executed, and this work is about diagnostics, so the line still runs as it does today and the message precedes whatever the interpreter has to say. It goes to `scriptOutput`, because it concerns script text and belongs next to the error it explains.

Tests should pin down that a missing path and a folder each give one `scriptOutput` message naming the path, along with false. A save into a folder that does not exist should give one `debug` message with the ".zrs" name, and a good save should give no failure message. For lines, the boundary between 65535 and 65536 bytes is the case worth checking. What still has to be checked is whether a host copies these texts into a fixed buffer of its own, since a message with a long path can now exceed 511 characters.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +26,45 @@
     text.resize(kept);
 }
 
+// "cannot open 'a.zrs': why", whole however long the path is.
+std::string fileMessage(const char* what, const char* path, const std::string& why) {
+    return std::string(what) + " '" + path + "': " + why;
+}
+
+// "open failed (Permission denied)": the step that failed and the system's reason.
+std::string failedStep(const char* step, const std::string& reason) {
+    return std::string(step) + " failed (" + reason + ")";
+}
+
 std::string tooLargeMessage(const char* what, const char* path, int64_t size) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s '%s': %lld bytes is more than the %lld bytes a project may have", what, path,
-                  static_cast<long long>(size),
-                  static_cast<long long>(zrscript::maxProjectBytes()));
-    return text;
+    return fileMessage(what, path,
+                       std::to_string(size) + " bytes is more than the " +
+                           std::to_string(zrscript::maxProjectBytes()) +
+                           " bytes a project may have");
+}
+
+// Why the read of a project file gave no text; `read` is not Ok.
+std::string readFailureMessage(const char* path, const platform::FileRead& read) {
+    using Status = platform::FileRead::Status;
+    if (read.status == Status::TooLarge)
+        return tooLargeMessage("cannot open", path, int64_t(read.size));
+    if (read.status == Status::NotRegular)
+        return fileMessage("cannot open", path, "not a regular file");
+    const char* step = read.status == Status::OpenFailed   ? "open"
+                       : read.status == Status::StatFailed ? "stat"
+                                                           : "read";
+    return fileMessage("cannot open", path,
+                       failedStep(step, std::generic_category().message(read.error)));
+}
+
+std::string saveFailureMessage(const QString& name, const char* step, const QString& reason) {
+    return fileMessage("cannot save", name.toLocal8Bit().constData(),
+                       failedStep(step, reason.toLocal8Bit().constData()));
+}
+
+std::string cutLineMessage(size_t length, size_t limit) {
+    return "script line: " + std::to_string(length) + " bytes is more than the " +
+           std::to_string(limit) + " bytes a line may have; the rest is left out";
 }
 
 } // namespace
@@ -59,9 +92,10 @@
     std::string text;
     const platform::FileRead read =
         platform::readWholeFile(path, uint64_t(zrscript::maxProjectBytes()), text);
-    if (read.status == platform::FileRead::Status::TooLarge)
-        m_host.scriptOutput(tooLargeMessage("cannot open", path, int64_t(read.size)).c_str());
-    if (!read.ok()) return false;
+    if (!read.ok()) {
+        m_host.scriptOutput(readFailureMessage(path, read).c_str());
+        return false;
+    }
     dropCarriageReturnsBeforeLineFeeds(text);
     suspendRenderer();
     const bool ok = zrscript::runText(this, text, zrscript::fileRunStepLimit(text.size()));
@@ -78,24 +112,36 @@
     std::vector<char> buffer(65536);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
+    // The line runs all the same; the host learns why it may not do what was asked.
+    if (length < 0)
+        m_host.scriptOutput("script line: its format cannot be expanded");
+    else if (size_t(length) >= buffer.size())
+        m_host.scriptOutput(cutLineMessage(size_t(length), buffer.size() - 1).c_str());
     return zrscript::runText(this, buffer.data());
 }
 
 // Written through a temporary file that replaces the old project only when every byte is out.
+// The host's debug entry is told which step of a failed save went wrong and why.
 bool ZRTimeline::saveProject(const char* fileName) {
     if (!fileName) return false;
     QString name = QString::fromLocal8Bit(fileName);
     if (!name.endsWith(QStringLiteral(".zrs"))) name += QStringLiteral(".zrs");
     suspendRenderer();
-    bool ok = false;
+    std::string failure;
     QSaveFile file(name);
     const QByteArray text = writeProject(*this);
     if (text.size() > zrscript::maxProjectBytes())
-        m_host.debug(tooLargeMessage("cannot save", fileName, text.size()).c_str());
-    else if (file.open(QIODevice::WriteOnly))
-        ok = file.write(text) == text.size() && file.commit();
+        failure = tooLargeMessage("cannot save", fileName, text.size());
+    else if (!file.open(QIODevice::WriteOnly))
+        failure = saveFailureMessage(name, "open", file.errorString());
+    // Flushed here, so that a full disk is told with its reason before the commit closes the file.
+    else if (file.write(text) != text.size() || !file.flush())
+        failure = saveFailureMessage(name, "write", file.errorString());
+    else if (!file.commit())
+        failure = saveFailureMessage(name, "commit", file.errorString());
+    if (!failure.empty()) m_host.debug(failure.c_str());
     resumeRenderer();
-    return ok;
+    return failure.empty();
 }
